When a tree copy runs on several workers and the engine's log book or progress observer throws while it is being told about a finished file, the copy does not stop there. Files already queued after that one are still copied and stay on disk, the engine goes on hearing about them, and its log book can be left indented.

An exception from the engine should end the copy as a failed file does. Files newly made after that point are taken back, no further lines or progress follow, the log book's state is restored, and the engine's exception reaches the caller.

The weakness is in how finished parts are told to the engine. `handOnDone` moves the parts that are ready into the local vector `done`, releases the lock and calls `record.replay(m_host, m_observer)` on each of them. Both receivers belong to the engine, and nothing in their interfaces forbids them to throw. An observer that throws to cancel an installation is an obvious case. No code around that loop expects an exception.

If one is thrown there, `done` is destroyed with everything in it, including the untold rest of the current record and all the parts behind it. The lines after the loop do not run either. If the walk's own part was in `done`, `m_recording` therefore stays true and `m_walk` is not reset, although the part it belongs to is gone.

The exception then reaches the directory loop, which passes what it caught to `failure` and rethrows the result. At present `failure` treats this as the walk's own failure. It waits for the workers, sets `m_onTheWay` to 0 and replays every remaining part to `m_host` and `m_observer`. So the engine that has just refused to go on is told about all the later files, and those files stay on disk.

Take four new files a, b, c and d, where the observer throws on a's progress while b and c are on the way and the walk is about to queue d. Today a, b and c are all left in the target, and the engine hears the logs of b and c after its own exception. On one thread, the copy would have ended inside a, and b would never have been started.

The class already has the right reaction for a failed file in `resolve`. It drops what is still queued, waits for what is running, takes back new targets made after the failure and lets the walk unwind into a discarding record. I want an exception from the engine to take the same route, not a second cleanup path beside it. In `handOnDone` I catch it, store it in `m_failure`, put the part it was thrown in and the parts behind it back at the front of `m_parts`, and call `resolve`.

`resolve` has to tell the two cases apart, and the header stays as it is, so I use `m_failure` itself. If it is set on entry, the engine threw in the first part. If it is null, a worker failed and `resolve` looks for the first part with a stored failure. For this to stay reliable, `failure` must empty `m_failure` when it returns it, which `std::exchange` does.

The engine can also throw while `resolve` itself is telling the parts up to a failed file. The rule there is that the earlier failure counts. If the exception comes in a part before the failed file or in that file's own part, it replaces the worker's failure. If it comes in the walk part after the failed file, the worker's failure stays. This forces one reordering: new targets are now taken back after the telling, because only then is it known which part failed first.

Dropping the rest of the records without further care would leave the log book in the middle of a file's copy. A record can hold `INDENT` and `UNINDENT` as well as context, function name and type mapping, and an exception between the two leaves the book one level too deep. So `replay` must know how far it got. A small local struct now erases the calls told so far in its destructor, whether the loop ends normally or by an exception. Consider the calls `INDENT`, `PROGRESS`, `LOG`, `UNINDENT`, with an observer that throws on the second. Today all four are still in `m_calls`; with the change only `LOG` and `UNINDENT` remain.

The remaining calls go through `CQuietRecord`, a `CSyLogRecord` that keeps state changes and ignores `trace` and `log`. A dropped message still clears the arguments, because otherwise they would leak into the next message. In the example the book then receives just `UNINDENT`. I prefer this to a flag on `replay`, whose signature is declared in the header, and deriving from the record avoids another full set of forwarding methods. If the book throws on these calls too, that second exception is swallowed, because `m_failure` already holds the one to report.

The quiet replay has to stop where the failed child ends. Two walk parts in a row mark that place, since a file's part otherwise sits between them. This relies on the walk opening a new part when it is back in the directory's loop, which is what `endOfChild` is for. In the example the list starts with a's part, the walk part after it, and the walk part that leads up to b. The quiet replay covers the first two, and the files b and c behind them are taken back if they were started.

If no such boundary follows, the quiet replay runs into the walk's current part, so the book and the walk are inside the same child. Discarding the walk's unwinding would then lose exactly the calls that close its indentation. In that case `resolve` ends recording, and the unwinding goes straight to the engine's log book. `m_resolved` stays set, so `failure` still reports any targets left behind and returns the stored exception. That is also why the `setDiscarding(false)` call goes: `m_walk` may be null at that point, and the part was cleared on the next line anyway.

From `handOnDone` I rethrow the original exception, not `CSyEarlierFailure`. `endOfChild` calls it as well, and the type `CSyEarlierFailure` is documented only for the other entry points. Whoever catches the exception outside a directory loop therefore still gets the engine's own object. Inside a loop, `failure` returns the same one from `m_failure`.

The last part of `failure`, where the walk failed by itself, replays everything in a loop of its own and has the same gap. At that point every file part is done and none has failed, so `handOnDone` hands on all parts, including the walk's, and resets `m_walk` and `m_recording`. Calling it there keeps the same result and gives this path the same handling. If it throws before `resolve` has taken over, for instance for lack of memory, the exception is passed on, because calling `failure` again with the lock held would block.

What stays the same is a copy in which the engine never throws: the same calls in the same order, the same files and the same exception. A replaced file is not a problem for the take-back, since its `newTarget` is empty and it probably starts only after every file before it has been told. Directories the walk made further on are not removed, just as after a worker's failure.

Tests should use an observer that throws on one file's progress text and check four things: that exact exception comes out, no later new file is left in the target, nothing more is reported, and the book's indentation is back where it started. A second case should have the log book throw in a line, and a third should combine an observer that throws on an earlier file with a worker that fails on a later one, expecting the observer's exception. A direct test of `CSyLogRecord` can replay twice around an exception and check that the second replay gives only the calls after the one that threw.

@@ -187,8 +187,17 @@
 {
     // Entries are replayed in recorded order: progress and headings go to the observer and
     // everything else to the book, and each is skipped when its receiver is null.
+    // Whether the loop ends or a receiver throws, the calls told so far are forgotten, the one that
+    // threw among them, so a second replay tells the rest and nothing twice.
+    struct CTold
+    {
+        std::vector<CCall>& calls;
+        std::ptrdiff_t count;
+        ~CTold() { calls.erase(calls.begin(), calls.begin() + count); }
+    } told{m_calls, 0};
     for (const CCall& call : m_calls)
     {
+        ++told.count;
         if (call.call == PROGRESS || call.call == HEADING)
         {
             if (observer == nullptr)
@@ -262,9 +271,23 @@
             break;
         }
     }
-    // The record is emptied afterwards, so replaying it a second time tells nothing twice.
-    m_calls.clear();
-}
+}
+
+namespace
+{
+// Keeps what changes a log book's state and drops the lines: what is left of a copy that was given up
+// still restores names, mapping and indentation, but says nothing.
+class CQuietRecord : public CSyLogRecord
+{
+public:
+    void trace(const iastring&, int) override {}
+    void log(const iastring&, int) override {}
+    // A dropped message still takes the arguments with it.
+    void message(const iastring&, CMessage::eLogMessage, int) override { clearArguments(); }
+    void messageWithFlag(const iastring&, bool, CMessage::eLogMessage, int) override { clearArguments(); }
+    void logMessage(const iastring&, int) override { clearArguments(); }
+};
+} // namespace
 
 // Every call goes where the walk writes now: the engine's log book, or the record of the walk's part.
 class CSyTreeCopy::CWalkLogBook : public ILogBook
@@ -454,7 +477,8 @@
     if (!m_recording)
         return;
     std::unique_lock<CSyLock> lock(m_lock);
-    // Does not wait: it hands on what has already finished and throws only if a worker has failed.
+    // Hands on what has already finished; it waits for running copies and throws only if a worker has
+    // failed or the engine throws while it is told.
     handOnDone(lock);
     if (m_failed)
         throwEarlierFailure(lock);
@@ -479,18 +503,18 @@
 std::exception_ptr CSyTreeCopy::failure(std::exception_ptr caught)
 {
     // Reached a second time after resolve: the discarding walk part is dropped, recording stops,
-    // targets that could not be taken back are warned about, and the worker's stored failure
-    // replaces the exception that was caught.
+    // targets that could not be taken back are warned about, and the stored failure, a worker's or
+    // the engine's, replaces the exception that was caught.
     if (m_resolved)
     {
         // Unwound to the failed file's directory: from here on the engine's log book hears the rest.
         m_resolved = false;
-        m_walk->setDiscarding(false);
         m_parts.clear();
         m_walk = nullptr;
         m_recording = false;
         reportNotTakenBack();
-        return m_failure;
+        // Emptied, because resolve takes a failure that is set already for one of the engine's.
+        return std::exchange(m_failure, nullptr);
     }
     if (!m_recording)
         return caught;
@@ -501,21 +525,21 @@
     if (m_failed)
     {
         resolve(lock);
-        // resolve sets m_resolved, so this call takes the first branch and returns the worker's
-        // failure.
+        // resolve sets m_resolved, so this call takes the first branch and returns what it stored.
         return failure(caught);
     }
-    // The walk failed itself, after every file before it went through: all of it is told.
-    m_onTheWay = 0;
-    std::deque<std::unique_ptr<CPart>> parts;
-    parts.swap(m_parts);
-    m_walk = nullptr;
-    m_recording = false;
-    lock.unlock();
-    // The local list is replayed with the lock released and in tree order, so the engine hears
-    // every file's log before the walk's own failure goes on.
-    for (const std::unique_ptr<CPart>& part : parts)
-        part->record.replay(m_host, m_observer);
+    // The walk failed itself, after every file before it went through: the engine hears all of it
+    // before the walk's own failure goes on, unless the engine throws, which then came first.
+    try
+    {
+        handOnDone(lock);
+    }
+    catch (...)
+    {
+        if (!m_resolved)
+            throw;
+        return failure(caught);
+    }
     return caught;
 }
 
@@ -603,8 +627,24 @@
             return;
         const bool caughtUp = m_parts.empty();
         lock.unlock();
-        for (const std::unique_ptr<CPart>& part : done)
-            part->record.replay(m_host, m_observer);
+        std::size_t told = 0;
+        try
+        {
+            for (; told < done.size(); ++told)
+                done[told]->record.replay(m_host, m_observer);
+        }
+        catch (...)
+        {
+            // The engine's log book or observer threw, which ends the copy as a failed file does: the
+            // part it threw in and those behind it go back to the front for resolve.
+            m_failure = std::current_exception();
+            lock.lock();
+            for (; done.size() > told; done.pop_back())
+                m_parts.push_front(std::move(done.back()));
+            resolve(lock);
+            // The engine's own exception goes on, since endOfChild does not promise CSyEarlierFailure.
+            throw;
+        }
         lock.lock();
         if (caughtUp)
         {
@@ -636,21 +676,8 @@
         part->done = true;
     m_queued.clear();
     waitForWorkers(lock);
-    std::size_t failed = 0;
-    // Callers reach this only with m_failed set, and handOnDone never passes a failed part, so the
-    // scan finds the first failed file in tree order.
-    while (!(m_parts[failed]->onWorker && m_parts[failed]->failure))
-        ++failed;
-    m_failure = m_parts[failed]->failure;
-    // The walk's part after the failed file is the rest of that file's own copy.
-    const std::size_t toldParts = failed + 2 < m_parts.size() ? failed + 2 : m_parts.size();
-    std::vector<std::unique_ptr<CPart>> told;
-    for (std::size_t i = 0; i < toldParts; ++i)
-        told.push_back(std::move(m_parts[i]));
-    // What the files after it made goes again, as if they had never started.
-    for (std::size_t i = toldParts; i < m_parts.size(); ++i)
-        if (m_parts[i]->started && !m_parts[i]->newTarget.empty() && !takeBack(m_parts[i]->newTarget))
-            m_notTakenBack.push_back(m_parts[i]->newTarget);
+    // No worker holds a part any more; they are told and taken back once the walk writes elsewhere.
+    std::deque<std::unique_ptr<CPart>> parts(std::move(m_parts));
     // The walk unwinds to the failed file's directory with the state it has, into nothing.
     std::unique_ptr<CPart> walk(new CPart);
     // The walk keeps logging while it unwinds, into a discarding part that still tracks the state;
@@ -664,8 +691,65 @@
     m_failed = false;
     m_resolved = true;
     lock.unlock();
-    for (const std::unique_ptr<CPart>& part : told)
-        part->record.replay(m_host, m_observer);
+    // A failure that is set already is what the engine threw in the first part. Otherwise a worker
+    // failed, and the scan finds the first failed file in tree order.
+    bool engineThrew = m_failure != nullptr;
+    bool walkIsHeard = false;
+    std::size_t failed = 0;
+    std::size_t told = 0;
+    if (!engineThrew)
+    {
+        while (!parts[failed]->failure)
+            ++failed;
+        m_failure = parts[failed]->failure;
+        try
+        {
+            // The walk's part after the failed file is the rest of that file's own copy.
+            for (; told < parts.size() && told < failed + 2; ++told)
+                parts[told]->record.replay(m_host, m_observer);
+        }
+        catch (...)
+        {
+            engineThrew = true;
+            // The earlier failure counts: the engine's, unless the failed file was told already.
+            if (told <= failed)
+            {
+                m_failure = std::current_exception();
+                failed = told;
+            }
+        }
+    }
+    if (engineThrew)
+    {
+        // Up to the end of the child, which two walk parts in a row mark, the book still gets what
+        // restores its state. Without such an end the walk is in that child itself, and its
+        // unwinding restores the rest.
+        std::size_t last = told;
+        while (last + 1 < parts.size() && (parts[last]->onWorker || parts[last + 1]->onWorker))
+            ++last;
+        walkIsHeard = last + 1 == parts.size();
+        CQuietRecord rest;
+        for (; told <= last; ++told)
+            parts[told]->record.replay(&rest, nullptr);
+        try
+        {
+            rest.replay(m_host, nullptr);
+        }
+        catch (...)
+        {
+            // m_failure is set already and stays the one to throw.
+        }
+    }
+    // What the files after the failure made goes again, as if they had never started.
+    for (std::size_t i = failed + 1; i < parts.size(); ++i)
+        if (parts[i]->started && !parts[i]->newTarget.empty() && !takeBack(parts[i]->newTarget))
+            m_notTakenBack.push_back(parts[i]->newTarget);
+    if (walkIsHeard)
+    {
+        m_parts.clear();
+        m_walk = nullptr;
+        m_recording = false;
+    }
     lock.lock();
 }
 
